Two instruments plugged into the same computer get the same description, because the text holds only the kind of interface and the vendor and product ids. The same goes for two boot loaders with equal ids. Someone choosing between them has to decode the interface path.

Please extend the description so that it also says where the device is attached: the bus and the port chain, or the device address when there is no port chain. It should also give the link speed when that is low, full, high or super speed. The present wording should remain as the start of the text, and interface paths must not change.

`MatchInterface` fills two texts once an interface has matched. The path comes from `BuildPath`, which takes the bus number, the port chain and the device address from libusb. The description comes from a single `snprintf` and uses only `cls`, `idVendor` and `idProduct`. Nothing in the description depends on the individual device, so two devices of the same kind with equal ids are bound to get identical text.

For instruments this is the normal case, not a rare one. An instrument is matched by one fixed vendor and product id, so any two of them are described as "instrument interface 0483:7a10". `UsbInterfaceInfo` carries a path and a description side by side, and the description is the half meant for people. The path does tell the devices apart, but it is an identifier such as `usb#vid_0483&pid_7a10#bus1-port1.4#if0`, and nobody should have to parse it by eye to find a cable.

The missing facts are already at hand. `BuildPath` reads the bus, the ports and the address, hands them to `UsbInterfacePath` and drops them. I move that reading into `ReadLocation`, which returns a small `Location` struct, and both texts are then built from the same value. The alternative is to call `libusb_get_port_numbers` a second time for the description, but that would duplicate the buffer and the treatment of a negative count. Cutting the location out of the finished path string would be worse, since it would tie the description to the path's format.

The path must come out exactly as before, because it is what a caller passes to `Open`. `BuildPath` still calls `UsbInterfacePath` with the same six values in the same order, and only their source changes. The rule that a zero or negative count gives an empty port list moves along with the call, together with its comment. The interface number still comes from `alt.bInterfaceNumber`.

I also want the link speed in the text. `libusb_get_device_speed` needs only the `libusb_device` pointer, so a device does not have to be opened for it, and listing stays as unobtrusive as it is. The speed is useful to a person because a device that has come up at full speed behind an old hub moves bulk data much more slowly than one at high speed. `SpeedText` names low, full, high and super speed. For an unknown speed, or a value outside those four, it returns an empty string, and `BuildDescription` then leaves that part out. I prefer that to printing "unknown speed", which would only add noise.

Take an instrument on bus 1 behind ports 1 and 4, running at full speed. The present code describes it as "instrument interface 0483:7a10". The new code gives "instrument interface 0483:7a10, bus 1 port 1.4, full speed". A second instrument on port 2 of the same bus gets the same text as the first today, whereas it will read "instrument interface 0483:7a10, bus 1 port 2, full speed". The ports are joined with dots, just as in the path, so the two texts can be compared at a glance.

The other case is a device for which libusb gives no port chain. If the count is 0 or an error, the bus is 1, the address is 7 and the speed is unknown, the description becomes "instrument interface 0483:7a10, bus 1 address 7". The path already falls back to the device address when there is no chain, so the description follows the same rule. The address changes when the device is plugged in again, but it still separates two devices that are present on one bus at the same time.

The new information goes at the end, so the existing wording stays as the prefix, and any code that looks for the ids or the kind at the start still finds them. Code that compares the whole description for equality would notice the difference. I consider that unlikely, since the path is the stable key, but it is worth checking before this goes in. The fixed buffer is still large enough: the longest start, with a three-digit bus number, is 39 characters against a size of 64. The ports and the speed, whose length varies, are appended to a `std::string` instead.

Both texts are still built only after the match has succeeded, so an interface that is not ours costs no extra libusb calls. The matching conditions, the endpoint search and the packet size are not involved. The comment at the top should mention the location and the speed, because it summarises what a candidate receives. I also include `<string>` directly, as the new code uses `std::to_string`.

A test should pin down the composed text for a chain of several ports, for a single port and for an empty chain, and check that an unknown speed leaves no trailing comma. It should also compare the path with its current form, for instance `usb#vid_0483&pid_7a10#bus1-port1.4#if0`, since that must not move. These functions take a real `libusb_device`, so such a test probably needs stand-ins for the libusb calls. Failing that, a manual check with two instruments on one hub covers the main case.

@@ -1,11 +1,13 @@
 /*
  * Decides whether one interface of a USB device is an instrument or a boot loader in DFU mode, and
  * fills a candidate with its path, description, interface number and endpoints. MatchInterface
- * tests first and builds the texts only after a match.
+ * tests first and builds the texts only after a match. The description also tells where the device
+ * is attached and at what speed.
  */
 #include "libusb_interface_match.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "qv/platform/usb_path.h"
@@ -19,19 +21,41 @@
 // application may carry beside its own.
 constexpr std::uint8_t kDfuModeProtocol = 0x02;
 
-std::string BuildPath(libusb_device* device, const libusb_device_descriptor& desc, int interfaceNumber) {
+// Where a device is attached: its bus, its address there and the ports from the root hub down.
+struct Location {
+    std::uint8_t bus;
+    std::uint8_t address;
+    std::vector<std::uint8_t> ports;
+};
+
+Location ReadLocation(libusb_device* device) {
     std::uint8_t ports[8];
     // Eight entries are enough, as USB allows at most seven tiers. An error gives a negative
     // count, which is treated like 0 and leaves the port list empty.
     const int count = libusb_get_port_numbers(device, ports, sizeof ports);
-    return UsbInterfacePath(desc.idVendor, desc.idProduct, libusb_get_bus_number(device),
-                            std::vector<std::uint8_t>(ports, ports + (count > 0 ? count : 0)),
-                            libusb_get_device_address(device), static_cast<std::uint8_t>(interfaceNumber));
+    return {libusb_get_bus_number(device), libusb_get_device_address(device),
+            std::vector<std::uint8_t>(ports, ports + (count > 0 ? count : 0))};
+}
+
+std::string BuildPath(const Location& location, const libusb_device_descriptor& desc, int interfaceNumber) {
+    return UsbInterfacePath(desc.idVendor, desc.idProduct, location.bus, location.ports, location.address,
+                            static_cast<std::uint8_t>(interfaceNumber));
 }
 
 bool IsDfuMode(const libusb_interface_descriptor& alt) {
     return alt.bInterfaceClass == kApplicationSpecificClass && alt.bInterfaceSubClass == kDfuSubclass &&
            alt.bInterfaceProtocol == kDfuModeProtocol;
+}
+
+// The link speed in words; empty when libusb does not know it or gives one not named here.
+const char* SpeedText(libusb_device* device) {
+    switch (libusb_get_device_speed(device)) {
+        case LIBUSB_SPEED_LOW: return "low speed";
+        case LIBUSB_SPEED_FULL: return "full speed";
+        case LIBUSB_SPEED_HIGH: return "high speed";
+        case LIBUSB_SPEED_SUPER: return "super speed";
+        default: return "";
+    }
 }
 
 // Fills the first bulk IN and bulk OUT endpoints; true when both are there.
@@ -59,6 +83,29 @@
     return out.bulkIn != 0 && out.bulkOut != 0;
 }
 
+// For example "instrument interface 0483:7a10, bus 1 port 1.4, full speed". Without a port chain
+// the device address takes its place; without a speed text that part is left out.
+std::string BuildDescription(libusb_device* device, const libusb_device_descriptor& desc,
+                             UsbInterfaceClass cls, const Location& location) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%s %04x:%04x, bus %d",
+                  cls == UsbInterfaceClass::Dfu ? "DFU interface" : "instrument interface", desc.idVendor,
+                  desc.idProduct, location.bus);
+    std::string text = start;
+    if (location.ports.empty()) {
+        text += " address " + std::to_string(location.address);
+    }
+    for (std::size_t i = 0; i < location.ports.size(); ++i) {
+        text += i == 0 ? " port " : ".";
+        text += std::to_string(location.ports[i]);
+    }
+    const std::string speed = SpeedText(device);
+    if (!speed.empty()) {
+        text += ", " + speed;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool MatchInterface(libusb_device* device, const libusb_device_descriptor& desc,
@@ -81,12 +128,9 @@
     }
     // Claiming and detaching take the number from the descriptor, which need not equal `index`.
     out.interfaceNumber = alt.bInterfaceNumber;
-    out.path = BuildPath(device, desc, alt.bInterfaceNumber);
-    char description[64];
-    std::snprintf(description, sizeof description, "%s %04x:%04x",
-                  cls == UsbInterfaceClass::Dfu ? "DFU interface" : "instrument interface", desc.idVendor,
-                  desc.idProduct);
-    out.description = description;
+    const Location location = ReadLocation(device);
+    out.path = BuildPath(location, desc, alt.bInterfaceNumber);
+    out.description = BuildDescription(device, desc, cls, location);
     return true;
 }
 
